An option item can have its own attribute text colour and attribute background, and the closed value is drawn in that text colour. When the user opens the combo or edit editor over the value, the editor ignores both colours and appears in its ordinary ones, so a marked value loses its marking while it is being changed. An open editor should show the item's colours wherever they are set and pick up a colour change when the tree is refreshed. Once closed, it should have its former colours again. Items without colours should look as they do today.

The colours belong to the item, and the file shows the value in two ways. While the editor is closed, DrawAttribute sets the pen from GetAttributeTextColor(), with the system button text colour as the fallback and grey for a read-only item or a disabled tree. While the editor is open, the user looks at m_window instead, and showEditor only places, shows, raises and focuses that window. Nothing there passes a colour on, so the window keeps whatever palette it has or inherits.

Take an item whose attribute text colour is red and whose attribute background is pale yellow. Under the present lines the closed value is drawn with a red pen, but once showEditor runs, the text is in the editor's ordinary text colour, typically black on white. After a commit the value is drawn in red again. The marking therefore disappears exactly while the user is changing the value, which is when it matters most.

The item's interface says that a colour never set means the matching system colour. I keep that meaning for the editor and treat each colour separately. If only the text colour is valid, only the text roles change. If only the background is valid, only the background roles change. An item with neither colour gets no palette from this code, so its editor keeps today's look.

A palette is the right tool, because m_window is a plain QWidget reference here and the code must not depend on whether it is a combo or an edit control. A text field takes its colours from Base and Text, while a closed combo box usually takes them from Button and ButtonText. I therefore set the text colour on Text and ButtonText, and the background on Base and Button. A style sheet could do the same, but it would also replace the native rendering of the control, which is a much larger visual change than the one wanted.

I set the colours only in the Active and Inactive groups. Inactive is needed because an editor can stay open after another window becomes active, and its text should not change colour at that moment. I leave Disabled alone, because DrawAttribute uses grey when the tree is disabled, and an editor inside a disabled tree should not show a bright item colour either.

The simplest approach would be to set the palette once in createWindow and forget about it. That fails in two ways: a colour assigned after the window was created would never reach the editor, and the item's widget would carry the altered palette permanently. Applying the colours in showEditor, just before show(), means that each opening uses the current values and that the editor does not appear first in the wrong colours.

Closing has to undo this, and the undo must not destroy a palette that somebody gave the widget deliberately. The item object is itself the widget, so a caller can set a palette on it. Before the first colours go on, I therefore remember the palette the window had. If WA_SetPalette is not set, the window has no palette of its own, and I remember a default QPalette instead. Giving that default back makes the window inherit from the list again, so a theme change during an edit is not overwritten with old colours.

The remembered palette needs a place to live. A new data member would be natural, but it would change the class declaration for something that is purely an implementation detail of this source file. A dynamic property on the window does the job: it lives and dies with the widget, and its presence also says whether item colours are currently applied. The cost is a string key, which I keep as one constant next to the functions that use it.

Refreshing needs some care. OnRefresh currently only moves the window to GetAttributeRect(). It is also the hook that UpdatedItems reaches, so it is where a colour changed during an edit should take effect. However, CommitChanges closes the editor and then refreshes the subtree, so OnRefresh also runs on an editor that has just been hidden. I apply the colours there only when m_window.isHidden() is false; otherwise the commit would put them straight back on a closed editor.

Each application starts from the remembered palette and not from the current one. Suppose the text colour is red when the editor opens and the owner then clears it to an invalid QColor and refreshes. If I built on the current palette, red would survive, because an invalid colour writes nothing. Starting from the remembered palette, the text returns to its ordinary colour, and when both colours are invalid the remembered palette is simply restored.

OnMove has two outcomes today: the window follows the attribute rectangle and then stays visible if it has the focus, or is hidden if it does not. I keep that decision exactly as it is. A focused editor stays and also takes the current colours, while an unfocused one is closed and gets its own palette back. If that item is activated later, showEditor applies the colours again.

The window is hidden in createWindow, OnMove, CleanUp and hideWindow. If each of them had to remember the restoring step, one would sooner or later be missed, so I route all four through one small function that hides first and restores second. Hiding first avoids a brief flash of ordinary colours on a visible editor. In createWindow there is normally nothing to restore, and the function then does no more than the present hide() call.

The pen logic in DrawAttribute stays as it is. I only add a comment saying that the drawn value and the editor have to agree on the item's text colour, because the two places are now linked and a later change to one should prompt a look at the other. I do not extract a shared function, because the drawn text has to resolve to a concrete colour, while the editor wants to know that no colour was set.

A test can pin this down through the widget's palette. With red text and a pale yellow background, the Active and Inactive Text and ButtonText should be red and Base and Button pale yellow while the editor is open, and the former palette should be back after CommitChanges. Further cases are a colour changed or cleared during an edit followed by UpdatedItems, an item with no colours, and a widget that had its own palette before it was opened. How strongly the Button colour shows on a combo probably depends on the platform style, so checks on the palette are safer than checks on pixels.

@@ -11,8 +11,78 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace optiontree {
+
+namespace {
+
+// Dynamic property of an editor window that shows its item's colours: the palette
+// to give back when it closes. Not set while the window has its own colours.
+constexpr char OwnPaletteProperty[] = "optiontreeOwnPalette";
+
+// The palette of the window without its item's colours. A default palette stands
+// for a window that has none of its own and inherits from the list.
+QPalette ownPalette(const QWidget& window)
+{
+    const QVariant saved = window.property(OwnPaletteProperty);
+    if (saved.isValid()) {
+        return saved.value<QPalette>();
+    }
+    return window.testAttribute(Qt::WA_SetPalette) ? window.palette() : QPalette();
+}
+
+void restoreOwnPalette(QWidget& window)
+{
+    if (!window.property(OwnPaletteProperty).isValid()) {
+        return;
+    }
+    window.setPalette(ownPalette(window));
+    window.setProperty(OwnPaletteProperty, QVariant());
+}
+
+// Sets the role for an enabled window only; a disabled one keeps its grey.
+// A colour that was never set leaves the role alone.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    if (!color.isValid()) {
+        return;
+    }
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Shows the window in the colours set for the item's value. Starts from the
+// window's own palette each time, so that a colour taken back disappears.
+void applyItemColors(QWidget& window, const COptionTreeItem& item)
+{
+    const QColor text = item.GetAttributeTextColor();
+    const QColor background = item.GetAttributeBackground();
+    if (!text.isValid() && !background.isValid()) {
+        restoreOwnPalette(window);
+        return;
+    }
+    const QPalette own = ownPalette(window);
+    window.setProperty(OwnPaletteProperty, QVariant::fromValue(own));
+
+    // Text fields paint with Text on Base, combo boxes with ButtonText on Button.
+    QPalette colored = own;
+    setEnabledColor(colored, QPalette::Text, text);
+    setEnabledColor(colored, QPalette::ButtonText, text);
+    setEnabledColor(colored, QPalette::Base, background);
+    setEnabledColor(colored, QPalette::Button, background);
+    window.setPalette(colored);
+}
+
+// The one way an editor window is hidden: a closed editor has its own colours.
+void closeEditorWindow(QWidget& window)
+{
+    window.hide();
+    restoreOwnPalette(window);
+}
+
+} // namespace
 
 COptionTreeWindowItem::COptionTreeWindowItem(QWidget& window)
     : m_window(window)
@@ -29,13 +99,15 @@
     m_window.setParent(tree->GetListWindow());
     m_window.setFont(OptionTreeFonts::normal());
     m_window.setGeometry(GetAttributeRect());
-    m_window.hide();
+    closeEditorWindow(m_window);
     return true;
 }
 
 void COptionTreeWindowItem::showEditor(const QRect& geometry)
 {
     m_window.setGeometry(geometry);
+    // Before showing, so that the editor never appears in other colours first.
+    applyItemColors(m_window, *this);
     m_window.show();
     m_window.raise();
     m_window.setFocus(Qt::OtherFocusReason);
@@ -52,6 +124,8 @@
         m_window.setGeometry(attribute);
     }
     const QPalette& pal = tree->palette();
+    // The item's text colour is used here and in applyItemColors alike, so that
+    // the value keeps its colour when the editor opens over it.
     const bool grey = IsReadOnly() || !tree->isEnabled();
     painter.setFont(OptionTreeFonts::normal());
     painter.setPen(grey ? OptionTreeColors::greyText(pal)
@@ -69,15 +143,23 @@
         return;
     }
     m_window.setGeometry(GetAttributeRect());
-    if (!m_window.hasFocus()) {
-        m_window.hide();
+    if (m_window.hasFocus()) {
+        applyItemColors(m_window, *this);
+    } else {
+        closeEditorWindow(m_window);
     }
 }
 
 void COptionTreeWindowItem::OnRefresh()
 {
-    if (m_windowCreated) {
-        m_window.setGeometry(GetAttributeRect());
+    if (!m_windowCreated) {
+        return;
+    }
+    m_window.setGeometry(GetAttributeRect());
+    // A commit refreshes the item after closing its editor: only an open editor
+    // takes the item's colours.
+    if (!m_window.isHidden()) {
+        applyItemColors(m_window, *this);
     }
 }
 
@@ -97,7 +179,7 @@
     if (m_window.hasFocus()) {
         m_window.clearFocus();
     }
-    m_window.hide();
+    closeEditorWindow(m_window);
 }
 
 void COptionTreeWindowItem::OnDeSelect()
@@ -120,7 +202,7 @@
     if (m_window.hasFocus() && GetOptionTree()) {
         GetOptionTree()->GetListWindow()->setFocus(Qt::OtherFocusReason);
     }
-    m_window.hide();
+    closeEditorWindow(m_window);
 }
 
 void COptionTreeWindowItem::editorFocusIn()
